Getter and setter methods keep whatever name the ABC file gives them, often empty or bare, while ordinary methods read "Owner/name". Name accessors "Owner/get name" and "Owner/set name" too, keeping names that already contain a slash, so that accessors can be told apart.

In buildTraits, the Method case replaces a method's name with "Owner/name" unless the name already contains a slash, and uses the plain trait name when there is no owner. The Getter and Setter case fetches its Method and sets declaringClass in the same way, but it never touches the name. An accessor therefore keeps the raw string from the ABC file. Take a class Foo with a getter bar: if the file gives the getter an empty name, it stays empty, and if the file names it "bar", it stays "bar". A method bar on the same class becomes "Foo/bar". Method::name is probably what ends up in error texts, where an empty or bare accessor name tells the reader very little.

The rule for when to rewrite a name should be the same for methods and accessors, so I move it into a small static helper that both cases call, instead of copying the condition. The present test checks isEmpty and then the absence of a slash. An empty string contains no slash, so a single contains check gives the same result, and ordinary methods keep the names they get today. The helper takes the name to place after the owner, and the accessor case passes the trait name with "get " or "set " in front. Using plain "Foo/bar" for accessors would be simpler, but the getter and setter of one property are separate Method records, and they would then share one name.

With the new rule, the getter of Foo becomes "Foo/get bar" and the setter "Foo/set bar". Without an owner, as when vm.cpp builds a script's traits, the getter becomes "get bar". A name such as "Foo/bar/get" already contains a slash and is left alone. Building the same traits twice is harmless: "Foo/get bar" is kept because of its slash, and "get bar" is computed again to the same value. Static accessors get the same form as instance ones, because newclass.cpp passes the class as owner for both, and methods already behave this way.

Bindings and vtable entries do not depend on this name, since they use the trait's own name, so lookup is unaffected. A test should pin down the getter and setter names with an owner, the form without one, a name with a slash that is kept, and an ordinary method that still reads "Foo/bar". Any expected text that contains a raw accessor name would have to be checked.

@@ -201,6 +201,15 @@
     if (type == QLatin1String("*"))
         return Value();
     return Value::null();
+}
+
+// Gives a method the name "Owner/name", unless its name already contains '/'. Owner Foo with name
+// bar gives "Foo/bar", and with no owner it gives plain "bar".
+static void qualifyMethodName(Method &m, const ClassObject *owner, const QString &name)
+{
+    if (m.name.contains(QLatin1Char('/')))
+        return;
+    m.name = owner ? owner->name + QLatin1Char('/') + name : name;
 }
 
 void AbcUnit::buildTraits(Traits &traits, const std::vector<AbcTrait> &list, ScopeChain *scope, ClassObject *owner)
@@ -261,10 +270,7 @@
         case TraitKind::Method: {
             Method *m = methods[t.index].get();
             m->declaringClass = owner;
-            // A method gets "Owner/name" unless its name already contains '/'. Owner Foo with
-            // trait bar gives "Foo/bar", and with no owner it gives plain "bar".
-            if (m->name.isEmpty() || m->name.contains(QLatin1Char('/')) == false)
-                m->name = owner ? owner->name + QLatin1Char('/') + n.name : n.name;
+            qualifyMethodName(*m, owner, n.name);
             const Binding *old = traits.findQName(ns, n.name);
             // A method already bound under the same qualified name is overridden in place. Its
             // vtable entry is replaced and its slot kept, so calls through that slot reach the new
@@ -282,6 +288,10 @@
         case TraitKind::Setter: {
             Method *m = methods[t.index].get();
             m->declaringClass = owner;
+            // The two accessors of a property are told apart by name: "Foo/get bar" and
+            // "Foo/set bar".
+            const QString prefix = t.kind == TraitKind::Getter ? QStringLiteral("get ") : QStringLiteral("set ");
+            qualifyMethodName(*m, owner, prefix + n.name);
             const Binding *old = traits.findQName(ns, n.name);
             // The getter and setter share one Accessor binding. Copying the existing one keeps the
             // getter's index when the setter is added, and the reverse. Each accessor still takes
